The crash-safety test starts, kills and waits for the writer in two different ways, depending on the run, and checks a different outcome for each. Give every run the same start and the same ending checks, keeping the short and whole-generation timings, so the two cannot drift apart.

The loop has two kinds of run, and each carries its own process handling. When `run % 10 == 9`, the test calls `StartProcess`, waits for a new generation, calls `KillProcess`, waits up to 60 seconds and asserts `kKilled`. Every other run goes through `RunProcess`, which hides the kill, and asserts only `started` and `timed_out`. The sole real difference is how long the writer may run before it is killed, yet the start and the ending are spelled out twice and checked differently.

I want the start before the branch and the kill, wait and exit-code assertion after it, so the branch decides only the timing. Using `RunProcess` for both does not work, because it takes a fixed time and the tenth run waits for a condition. A plain sleep in the short branch would lose something: on Windows `kKilled` is 1, so a writer that fails by itself with code 1 would look killed. `WaitForProcess` with `run_time` avoids that, since its status must be `kTimedOut` before the kill.

Starting before the branch means the tenth run can no longer read its baseline just ahead of the start. `seconds_before` should already hold that value, starting at 0 and taking the played seconds after each run; that the later checks store it there still has to be checked. `seconds_played` then has a single use left, so its expression can sit in the wait condition, where a missing file counts as no progress yet.

For run 3 with a `run_time` of 17 ms, the present code passes once `timed_out` is true and ignores the exit code. With the new code the first wait must give `kTimedOut`, and after the kill the exit code must be `kKilled`, which is 128 + `SIGKILL` outside Windows. For run 9 with 5 seconds already played, both versions wait for a value above 5 before killing. The random delays are still drawn only for short runs, so their sequence stays the same. The wait after the kill in a short run becomes 60 seconds instead of the 5-second default of `RunProcess`, which only matters on a very busy machine.

@@ -50,30 +50,26 @@
   std::uniform_int_distribution<int> delay_ms(1, 40);
   int64_t seconds_before = 0;
   int killed = 0;
-  const auto seconds_played = [&] {
-    return fs::exists(played_file) ? launcher::ReadTimePlayed(played_file).seconds : 0;
-  };
   for (int run = 0; run < 100; ++run) {
+    platform::StartResult started = platform::StartProcess(writer, {root_.string(), kId});
+    ASSERT_TRUE(started.ok) << started.message;
     if (run % 10 == 9) {
       // Every tenth run gets through a whole generation, however busy the
       // machine, and is killed after it.
-      const int64_t before = seconds_played();
-      platform::StartResult started = platform::StartProcess(writer, {root_.string(), kId});
-      ASSERT_TRUE(started.ok) << started.message;
-      EXPECT_TRUE(test_support::WaitFor([&] { return seconds_played() > before; }))
-          << "the writer wrote no generation";
-      platform::KillProcess(started.process);
-      const platform::WaitResult ended =
-          platform::WaitForProcess(started.process, std::chrono::seconds(60));
-      ASSERT_EQ(ended.exit_code, kKilled) << "the writer stopped by itself";
+      EXPECT_TRUE(test_support::WaitFor([&] {
+        return fs::exists(played_file) &&
+               launcher::ReadTimePlayed(played_file).seconds > seconds_before;
+      })) << "the writer wrote no generation";
     } else {
       // Mostly short runs, killed early in their writes.
       const auto run_time = std::chrono::milliseconds(delay_ms(random));
-      const platform::RunResult r =
-          platform::RunProcess(writer, {root_.string(), kId}, {}, run_time);
-      ASSERT_TRUE(r.started) << r.message;
-      ASSERT_TRUE(r.timed_out) << "the writer stopped by itself with " << r.exit_code;
+      const platform::WaitResult early = platform::WaitForProcess(started.process, run_time);
+      ASSERT_EQ(early.status, platform::WaitStatus::kTimedOut)
+          << "the writer stopped by itself with " << early.exit_code;
     }
+    platform::KillProcess(started.process);
+    const platform::WaitResult ended = platform::WaitForProcess(started.process, 60s);
+    ASSERT_EQ(ended.exit_code, kKilled) << "the writer stopped by itself";
     ++killed;
 
     const auto store_toml = launcher::ReadTomlFile(root_ / "store.toml");
